The tutorial test compares the tutorial's levels with boards written out by hand, but for the set the library offers it looks at little more than two names, one solved text and the level count. A mix-up of the middle levels, or a damaged board in any slot, would go unnoticed there, although those copies are what the player plays. Please hold the library's nine tutorial levels to the same hand-written boards and to the tutorial's texts, check that loading the set again restores a changed board, and check the default level's board and size, also for indexes below zero and far past the end.

The decoding test does the thorough work in this file. For each tutorial level it compares name, picture, size, all cells, three start tiles and three goals with an entry of `kExpected`, and it requires both texts to be non-empty. These checks sit inside the loop of that one test, so no other test can apply them to a level that comes from somewhere else.

The library test is much weaker. It checks the level count, the name in slot 0, the solved text in slot 8 and the name in slot 9. Slots 1 to 7 are not looked at, and no board is compared at all. The screens play the library's working copies in place, so the levels that matter most to a player get the least checking.

A concrete case shows the gap. Suppose the library filled slots 5 and 6 in swapped order. `LevelAt(0).name` would still be "Setting Goals", `LevelAt(8).solvedText` would still match, and the count would still be 9, so the present test passes. With the full comparison in every tutorial slot, slot 5 is held against `kExpected[5]`, and the name and picture checks fail at once.

The default level has a similar gap. Index 9 is checked only by its name, "New Level". A level with that name and an entirely black board would pass today. `Level` documents its new state as 9 by 7 with white tiles at (0,0), (1,0) and (0,1), so the board can be written as "7 7/7" in the notation of the hand-written rows. A black board then differs in three cells and fails.

I move the decoding test's checks into a helper, `ExpectLevel`, which takes a level and its `Expected` entry. The decoding test then calls it with `TutorialLevel(i)`, and no comparison is lost. The alternative is to compare the library's levels with `TutorialLevel(i)` through `SameContent`, but the header does not say which fields that method covers, and a failure would only report false. Separate `EXPECT_EQ` checks against the hand-written data name the field that differs and stay independent of the decoder.

A helper has one cost: a failing check is reported at the helper's line, which is the same for all callers. Each call therefore runs under a `SCOPED_TRACE` that names the level, slot or index. The decoding loop already has such a trace, and I follow its form in the other places. The helper uses `EXPECT_` checks and no `ASSERT_`, so one wrong field does not hide the others.

The texts need separate treatment, because `ExpectLevel` only requires them to be non-empty. In the library loop I also compare `introText` and `solvedText` with those of `TutorialLevel(i)`. This is enough there, since the question is whether the library passes on the tutorial's texts, not what they say. The existing line for slot 8 becomes redundant, but I leave it in place because it does no harm.

For the default level I add `ExpectNewLevel`, which checks name, width, height and cells. I leave out which shape stands on which of the three tiles, and where the goals are, because the documentation of `Level` does not settle either. A test that guessed them would pin down something nobody promised. Slot 9 of the library gets the same check, so its name is still compared there.

`TutorialLevel` promises a default new level for any index outside the nine, yet only 9 is tried. I give this its own test with -1, `kTutorialLevelCount` and 1000. The value -1 catches a missing lower bound, `kTutorialLevelCount` catches an off-by-one at the end, and 1000 catches a check that handles only the first index past the end. The old check of index 9 moves into this loop, so the line-break test is left with texts only.

Loading the set again is the other way a working copy can go wrong. `LoadCurrentSet` is documented to reload the current set from its files or from the tutorial and to select level 0. If it failed to restore the tutorial, a player would come back to a half-played board. The new test paints cell (2, 2) red, puts the circle on its goal, reloads the set, and holds the current level against `kExpected[0]` in full.

That test needs a guard of its own, since a change that happened to leave the cells as they were would make it pass without proving anything. An `ASSERT_NE` on the cells before the reload confirms that the copy really differs. I write the fields directly instead of calling `MoveShape`, because the movement rules are a different subject and a change to them should not break this test. A new library ends on set 0, level 0, so `CurrentLevel` is the first tutorial level without any selection beforehand.

All of this relies only on declared behaviour and on members that are already public, so no other file has to change. The library tests keep using `TempDir` and `MakeLibrary` as before, which keeps any file the library writes inside a temporary folder. The comment at the top of the file and the one above the library test describe the narrower checks, so I bring both up to date.

@@ -3,7 +3,8 @@
  * board's name, picture, size, every cell of the full grid, the shapes' starting tiles and their
  * goals must match. Cells turns both the hand-written rows and a decoded level into one row-major
  * vector so they compare element by element. Further tests check the texts' line breaks, the
- * default level past the last one, and that the library offers the tutorial as set 0.
+ * default level for indexes outside the tutorial, that the library offers these same levels as
+ * set 0, and that loading the set again puts back a board that was changed.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +87,37 @@
     return cells;
 }
 
+// Holds a level against its hand-written board; of the texts only that there are some. Failures
+// are reported at these lines, so callers say which level it is with SCOPED_TRACE.
+void ExpectLevel(const Level& level, const Expected& expected) {
+    EXPECT_EQ(level.name, expected.name);
+    EXPECT_EQ(level.picturePath, expected.picture);
+    EXPECT_EQ(level.width, expected.width);
+    EXPECT_EQ(level.height, expected.height);
+    EXPECT_EQ(Cells(level), Cells(expected.rows));
+    EXPECT_EQ(level.circlePos, expected.circle);
+    EXPECT_EQ(level.starPos, expected.star);
+    EXPECT_EQ(level.trianglePos, expected.triangle);
+    EXPECT_EQ(level.circleGoal, expected.circleGoal);
+    EXPECT_EQ(level.starGoal, expected.starGoal);
+    EXPECT_EQ(level.triangleGoal, expected.triangleGoal);
+    EXPECT_FALSE(level.introText.empty() || level.solvedText.empty());
+}
+
+// The default level: full size, with three white tiles in the top left corner.
+void ExpectNewLevel(const Level& level) {
+    EXPECT_EQ(level.name, "New Level");
+    EXPECT_EQ(level.width, 9);
+    EXPECT_EQ(level.height, 7);
+    EXPECT_EQ(Cells(level), Cells("7 7/7"));
+}
+
 }  // namespace
 
 TEST(Tutorial, LevelsDecodeToTheirBoards) {
     for (int i = 0; i < kTutorialLevelCount; ++i) {
         SCOPED_TRACE("tutorial level " + std::to_string(i));
-        const Expected& expected = kExpected[i];
-        const Level level = TutorialLevel(i);
-        EXPECT_EQ(level.name, expected.name);
-        EXPECT_EQ(level.picturePath, expected.picture);
-        EXPECT_EQ(level.width, expected.width);
-        EXPECT_EQ(level.height, expected.height);
-        EXPECT_EQ(Cells(level), Cells(expected.rows));
-        EXPECT_EQ(level.circlePos, expected.circle);
-        EXPECT_EQ(level.starPos, expected.star);
-        EXPECT_EQ(level.trianglePos, expected.triangle);
-        EXPECT_EQ(level.circleGoal, expected.circleGoal);
-        EXPECT_EQ(level.starGoal, expected.starGoal);
-        EXPECT_EQ(level.triangleGoal, expected.triangleGoal);
-        EXPECT_FALSE(level.introText.empty() || level.solvedText.empty());
+        ExpectLevel(TutorialLevel(i), kExpected[i]);
     }
 }
 
@@ -118,11 +131,18 @@
     EXPECT_EQ(TutorialLevel(8).solvedText,
               "Congratulations. You've successfully completed all the\ntutorial levels. You are "
               "now ready to bend your brains\non some real puzzles.");
-    // Index 9 is one past the last tutorial level and yields the default level.
-    EXPECT_EQ(TutorialLevel(9).name, "New Level");
 }
 
-// The library's set 0 is the tutorial: nine levels. Slot 9 holds the default level.
+// Below the first level, one past the last and far past it: each yields the default level.
+TEST(Tutorial, OtherIndexesYieldTheDefaultLevel) {
+    for (const int index : {-1, kTutorialLevelCount, 1000}) {
+        SCOPED_TRACE("tutorial index " + std::to_string(index));
+        ExpectNewLevel(TutorialLevel(index));
+    }
+}
+
+// The library's set 0 is the tutorial: nine levels, each in its own slot with its board and
+// texts. Slot 9 holds the default level.
 TEST(Tutorial, IsSetZeroOfTheLibrary) {
     TempDir dir;
     auto library = MakeLibrary();
@@ -131,5 +151,30 @@
     EXPECT_EQ(library->Set(0).levelCount, 9);
     EXPECT_EQ(library->LevelAt(0).name, "Setting Goals");
     EXPECT_EQ(library->LevelAt(8).solvedText, TutorialLevel(8).solvedText);
-    EXPECT_EQ(library->LevelAt(9).name, "New Level");
+    for (int i = 0; i < kTutorialLevelCount; ++i) {
+        SCOPED_TRACE("library slot " + std::to_string(i));
+        const Level& level = library->LevelAt(i);
+        ExpectLevel(level, kExpected[i]);
+        EXPECT_EQ(level.introText, TutorialLevel(i).introText);
+        EXPECT_EQ(level.solvedText, TutorialLevel(i).solvedText);
+    }
+    SCOPED_TRACE("library slot 9");
+    ExpectNewLevel(library->LevelAt(9));
 }
+
+// The screens play the library's working copies in place. Loading the set again must put back
+// the tutorial's own board.
+TEST(Tutorial, LoadingTheSetAgainRestoresTheBoard) {
+    TempDir dir;
+    auto library = MakeLibrary();
+    Level& played = library->CurrentLevel();
+    played.Tile(2, 2) = TileColor::Red;
+    played.circlePos = played.circleGoal;
+    // The copy must really differ, or the reload would prove nothing.
+    ASSERT_NE(Cells(played), Cells(kExpected[0].rows));
+
+    library->LoadCurrentSet();
+    EXPECT_EQ(library->CurrentLevelIndex(), 0);
+    SCOPED_TRACE("tutorial level 0 loaded again");
+    ExpectLevel(library->CurrentLevel(), kExpected[0]);
+}
